Running a sync with a chosen side writes conflict copies even when the local vault and the remote file already hold the same records. Such a run overwrites nothing, so it should leave no copies behind and not fail because one cannot be written.

When `strategy` is set, `run` calls `vault.preserve_sync(file.text)` before it has compared the merged snapshot with either side. `preserve_sync` keeps both sides of a conflict in the "sync-conflicts" folder, which makes sense only if the run is about to replace one of them. If the merged records equal both `theirs` and `local`, neither the upload nor `apply_sync` runs, yet a copy has already been written. A failure to write that copy also ends a run that had no records to change.

This can happen when a user picks a side again after both sides have already settled. Suppose local and remote both hold entity A with identical contents and `strategy` is "local". Presently `preserve_sync` runs first, then both comparisons answer true and no records move. With the new lines both comparisons come first, the condition is false, and no copy is written. If local holds A named "x", remote holds A named "y" and the choice is "local", the merged snapshot should differ from `theirs`, so the copy is still made before the upload.

I make both `equal` calls up front and skip the copy only when both answer true. Testing `merged->labels` instead looks shorter, but I would have to check whether `merge` still fills the labels once a side is chosen. A wrong guess there would lose a copy that is needed. The two comparisons also decide whether the upload and the local store happen, so they match exactly the question of whether anything gets replaced. Checking only `same_as_remote` would be wrong: with "remote" chosen, the merged snapshot can equal `theirs` while the local records are about to be replaced.

Comparing with `local` earlier is safe because neither snapshot changes between the two points. If that comparison fails, the run now stops before the upload rather than after it. A test should run with a chosen side on two identical collections and expect success with no new conflict copy. It should also pin that a real conflict still produces copies for both "local" and "remote".

@@ -78,13 +78,18 @@
     return view(state, std::move(merged->labels));
   }
 
-  if (strategy) {
-    // With a chosen side, the remote text is kept before anything can overwrite it.
+  // Both comparisons come before the first write: they decide what this run replaces.
+  auto same_as_remote = equal(merged->snapshot, theirs);
+  if (!same_as_remote) return same_as_remote.failure();
+  auto same_as_local = equal(merged->snapshot, local);
+  if (!same_as_local) return same_as_local.failure();
+
+  // With a chosen side, the remote text is kept before anything can overwrite it. When both sides
+  // already hold the merged records, nothing is overwritten and no copy is made.
+  if (strategy && !(*same_as_remote && *same_as_local)) {
     if (auto m = vault.preserve_sync(file.text)) return core::fail(*m);
   }
 
-  auto same_as_remote = equal(merged->snapshot, theirs);
-  if (!same_as_remote) return same_as_remote.failure();
   // Uploads only when the merge changed the remote records. "If-Match" with the downloaded ETag
   // turns a concurrent remote change into a failure before the local store.
   if (!*same_as_remote) {
@@ -93,8 +98,6 @@
     if (auto m = (*remote)->upload(state.config, *text, file.etag)) return core::fail(*m);
   }
 
-  auto same_as_local = equal(merged->snapshot, local);
-  if (!same_as_local) return same_as_local.failure();
   if (!*same_as_local) {
     // A clone, because the merged snapshot itself is moved into the new baseline below.
     auto stored_now = vault.apply_sync(domain::Snapshot::clone(merged->snapshot));
